The damage cases for kept answer files use hand-written headers, but the test never shows that such a header is readable when nothing is wrong. If the header format changes, the cases still pass for the wrong reason. The test should fail then, so that each case keeps testing its own fault.

Three of the damage cases, "no time", "body cut short" and "fetched hours from now", spell out a full header by hand and put one fault in or after it. The comment above them says that for the short body the header is whole and its time is right, so that only the body can give the fault away. Nothing in the test confirms this. Each case expects the file to be refused, and a store that doesn't recognise the header at all refuses it just as well.

Suppose the store came to expect "jabtrack kept answer 2" as its first line. Under the present lines the "body cut short" file would be refused for its first line, the service would be asked, `asked` would end at 1, and the case would pass without the cut body having been looked at. The missing piece is a file with the same header and nothing wrong with it, which has to be given back. With that check, the same change to the store makes `asked` 1 instead of 0 and the body `{}` instead of the kept one, so the test fails. With a store that reads the header as it is spelled here, `kept` is true, `asked` stays 0 and the body comes back unchanged.

The check is only worth something if the sound file and the damaged ones can't drift apart, so I build all of them from one `header` lambda that takes the time as text. It gives "soon", `fetched` or `later` their place in the same header, and the content of the three cases stays the same. "cut in the header" remains a literal, because it is a fragment and not a full header. I could instead compare the bytes that `keep()` writes with the expected text, but that would pin the exact output, whereas these cases depend on what the store accepts when it reads.

The sound file needs its own expectations, since the cases in the loop all expect the service to be asked once. I therefore check it after the loop. The last case leaves a folder that may still be in the file's place, so `remove_all` has to run first, and `asked` has to go back to 0. The service offers `{}` there, so an answer that was fetched can't be mistaken for the kept body. I expect the hand-written file to be read today, because the existing comments describe this format, but running the test still has to confirm it.

@@ -166,6 +166,10 @@
         std::string name, content;
         bool folder = false;
     };
+    // One spelling for the damaged files and for the sound one at the end, so they can't drift apart.
+    const auto header = [](const std::string& time) {
+        return "jabtrack kept answer 1\nfetched " + time + "\ncontent-type application/json\n\n";
+    };
     // In the case of a short body the header is whole and its time is right, so the fault can be
     // seen only in the body. A time two hours ahead is refused too: its age would be negative, and
     // it would stay fresh for too long.
@@ -173,11 +177,9 @@
         {"empty", ""},
         {"not ours", "hello\n"},
         {"cut in the header", "jabtrack kept answer 1\nfetched 19"},
-        {"no time", "jabtrack kept answer 1\nfetched soon\ncontent-type application/json\n\n" + body},
-        {"body cut short",
-         "jabtrack kept answer 1\nfetched " + fetched + "\ncontent-type application/json\n\n{\"st"},
-        {"fetched hours from now",
-         "jabtrack kept answer 1\nfetched " + later + "\ncontent-type application/json\n\n" + body},
+        {"no time", header("soon") + body},
+        {"body cut short", header(fetched) + "{\"st"},
+        {"fetched hours from now", header(later) + body},
         {"a folder in its place", "", true},
     };
     for (const damage_case& c : cases) {
@@ -203,6 +205,16 @@
             EXPECT_EQ(asked, 1);
         }
     }
+    // With nothing wrong, the same header must be read. Otherwise the cases above would be refused
+    // for their header, whatever damage they name. The last case may have left a folder here.
+    const std::string sound = answers.file_for(states_path);
+    std::filesystem::remove_all(sound);
+    std::ofstream(sound, std::ios::binary) << header(fetched) + body;
+    asked = 0;
+    const kept_answers::answer given = answers.get(states_path, service("{}"));
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(given.kept);
+    EXPECT_EQ(given.response.body, body);
 }
 
 TEST(kept_answers, folders_made_are_the_users_alone_and_files_too) {
